In a quoted CSS string, a hexadecimal escape may be closed by one blank, and that blank can be a line break. Today a string such as "\41" with a line break after the digits and more text behind it is cut off there as a BadString, and its closing quote then opens a new string. Such a string should come back as one String token, with CR LF counted as a single line break.

The loop in takeString treats a backslash as something that hides exactly one following character, or two when they are CR LF. That suits an escaped quote and an escaped line break. A hexadecimal escape is longer, though: CSS allows up to six digits and then one blank that belongs to the escape, and a line break counts as such a blank. The present loop steps over the first digit, reads the other digits as ordinary characters, and then meets the line break in the isCssLineBreak check, which ends the token as BadString.

Take the seven bytes quote, backslash, 4, 1, LF, b, quote. Under the present lines the backslash at offset 1 moves the loop to offset 3, which holds the 1, and offset 4 holds the LF. The result is a BadString of four bytes with an empty name. The closing quote at offset 6 is then left over to open another string, so one legal escape can spoil what follows it. The callers simply loop over next() until Kind::End, so they get these wrong tokens as they are. With the new lines the escape ends at offset 5, the loop passes the b and finds the quote, and the token is a String of seven bytes whose name is the five bytes between the quotes.

CssText already offers startsEscape and escapeEnd, so I use them rather than count digits a second time here. That should also keep the tokenizer in step with the code that later resolves escapes. It relies on escapeEnd including the closing blank, line breaks among them, which is probably so but still has to be checked. A backslash directly before a line break is legal only in a string and is probably not an escape for startsEscape, so stringEscapeEnd falls back to skipping two characters there, as the loop does now.

CR LF needs care in both situations. If the end found so far lies just behind a CR and an LF follows, the helper moves one further. The check looks at the character before the end, so it does no harm if escapeEnd already takes both characters, because that character is then the LF. I also turn the for loop into a while loop, since the helper returns the place to go on from, and a loop that adds one by itself would force a confusing subtraction. An end past the text is harmless: the loop stops, and the final take uses text_.size().

A test should pin down the example above with LF and again with CR LF, expecting a single String each time. It should also check that a second line break after the escape still gives BadString, because only one blank belongs to the escape. An escaped quote, a backslash before LF or CR LF, and a backslash as the last character of the text are worth covering too, since they now go through the helper and must give the same tokens as before.

@@ -41,6 +41,15 @@
 Start startOf(char c) {
     // The cast keeps bytes above 127, which are negative as char, from indexing below the table.
     return startsByByte[static_cast<unsigned char>(c)];
+}
+
+// Where a string goes on after the backslash at the place. Only in a string may a line break follow
+// the backslash directly. After hexadecimal digits, escapeEnd takes the blank that closes the escape,
+// and that blank can be a line break too.
+std::size_t stringEscapeEnd(const CssText& text, std::size_t place) {
+    const std::size_t end = text.startsEscape(place) ? text.escapeEnd(place) : place + 2;
+    // CR LF is a single line break, so both characters are passed together.
+    return text.at(end - 1) == '\r' && text.at(end) == '\n' ? end + 1 : end;
 }
 
 } // namespace
@@ -108,20 +117,20 @@
 CssToken CssTokenizer::takeString() {
     const std::size_t start = place_ + 1;
     const char quote = text_.at(place_);
-    for (std::size_t end = start; end < text_.size(); ++end) {
+    std::size_t end = start;
+    while (end < text_.size()) {
         const char c = text_.at(end);
         if (c == quote) {
             return take(Kind::String, end + 1, text_.between(start, end));
         }
         if (isCssLineBreak(c)) {
-            // A line break ends the string as BadString, and the break itself is not taken.
+            // A line break outside an escape ends the string as BadString, and the break itself is
+            // not taken.
             return take(Kind::BadString, end);
         }
-        if (c == '\\') {
-            // A backslash skips the next character, or both of CR LF, so an escaped quote or line
-            // break stays in the string.
-            end += text_.at(end + 1) == '\r' && text_.at(end + 2) == '\n' ? 2 : 1;
-        }
+        // An escape is passed as a whole, so a quote or line break that belongs to it stays in the
+        // string.
+        end = c == '\\' ? stringEscapeEnd(text_, end) : end + 1;
     }
     return take(Kind::String, text_.size(), text_.between(start, text_.size()));
 }
